The tests of the kept daily summaries leave edge cases of damaged or changed input unpinned. Nothing covers a file rewritten at the same size, readings files outside the span, a listed file that is gone by the time it is read, an empty readings file, or an outdated summary of a file that cannot be read. Damaged summaries files are tried at a few cuts only, and a failed write in the test would pass for a refusal. Cover these cases, because a wrong summary taken as current would show false figures on the page without any error.

The kept summaries exist so that a run of the site can skip files that have not changed. The danger in such a store is silent: if a summary is taken when it should not be, nothing fails, and the page simply shows old or wrong numbers. The tests are therefore the place where each reason for refusing a summary has to be pinned. Several of those reasons have no case today, and one helper can hide a failure of its own.

The helper is `WriteFile`. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. Most cases that use it expect `KeptSummaries::Read` to give no days. If the write fell short, for example on a full disk, the reader would refuse the stunted file and the case would pass without having tested its bytes. I want the helper to assert the count written and the flush, so that such a failure is reported as what it is.

The damaged-file test has the same weakness in another form. It checks that `read.days` is empty for each case, but it never reads `whole` itself. If `Read` refused everything at that path, all of those checks would still hold. Reading `whole` back at the end and comparing its day count with that of `OddSummaries()` shows that the undamaged bytes are accepted there, so the refusals come from the damage. I do not repeat the bit comparison, since a count is enough for this purpose.

The cuts deserve more than a few samples. The present table has a file one byte short, one byte too long, the header alone, another version and an empty file. An interrupted write can stop anywhere, including in the middle of the header or between two days. The header promises no summaries for anything this version did not write whole, so every proper prefix must be refused. The content holds just three days, so a loop over all lengths from 0 to `whole.size() - 1` probably costs very little.

I also add three shapes that are not cuts. One is the content written twice over, which begins with a perfectly valid file. Another is the content after the header line alone, which is raw data with nothing to identify it. The third is a folder at the path that is read, which cannot be opened as a file. I considered flipping single bytes as well, but the contract speaks of a whole file of this version and not of a checksum, so I cannot demand that such a change is noticed.

The next gap is the stamp. A kept summary stands for a file only while both the size and the modification time are those kept with it, and the time has seconds and nanoseconds. The neighbouring test probably varies the size alone. A logger's correction can leave the size as it was, for instance when one digit replaces another. A comparison that looked at the bytes and forgot the time would then serve the old figures, and no test would object.

A concrete input shows the difference. The folder has one file of 30 lines for 2018-08-01, and the kept entry has the same size, a time one nanosecond later and a summary that claims 1000 minutes. The right result is 30 minutes, read from the file. A comparison by size alone gives 1000 minutes, and the present tests probably accept that. The new test expects 30, and expects the entry for the next run to carry the stamp as listed, not the altered one.

I try the time shifted both ways, by a second and by a nanosecond. The backward shift matters because a file can be restored from a backup and come out older than the one that was summarised. A rule of the form "read again if newer" would look sensible and would be wrong here. I alter the kept stamp rather than the file's real time, because file systems differ in their time resolution and a test that touches real times could depend on the machine.

The span is another boundary. `LoadSpanSummaries` gets the folder as listed, which may hold files before and after the days asked for, and `keep` is meant to receive the span's files alone. The new test lists and keeps three consecutive days and asks for the middle one. It expects a range of one day with the kept summary, and exactly one entry in `keep`. This also covers a span whose first and last day are the same, the smallest there can be.

The test for unreadable files covers one way of failing today. Its second day turns into a folder after the listing, and it expects `unread` to hold 2018-08-02 and `keep` to hold one day. The more ordinary event is a file deleted between the listing and the read, so I add a third day that is removed. With two such days the check also fixes the order of `unread`, which the header states as ascending and which a single element cannot show.

An empty file is the case that must not be confused with these. It opens and it ends at once, so it has been read to its end even though it gives no readings. `ReadToTheEnd` is described as false for a file that could not be opened, a read that failed part-way or a stop, and an empty file is none of them. I therefore expect the fourth day in `keep` and not in `unread`. Treating it as unreadable would make every run read it again for nothing.

The same test passes `KeptSummaries{}` today, so it says nothing about an outdated entry for a file that then cannot be read. Falling back on the old summary would be a tempting mistake, as it seems better than a gap. The contract says that such days stand for nothing and are read again next time. I run the whole check twice, once with nothing kept and once with outdated entries for both unreadable days, whose stamps are one byte off and whose summaries claim 1000 minutes.

For these four days, 2018-08-01 to 2018-08-04, both passes give the same answer. `unread` is 2018-08-02 and 2018-08-03, `keep` holds 2018-08-01 and 2018-08-04, and the minutes are 30, 0, 0 and 0. If an outdated summary leaked into the range, the second or third value would be 1000 in the second pass. The present assertions about the first day stay inside the loop, so the old case without kept summaries is still checked in full.

Four tests now need a summary that no test file can produce by itself, so the thousand-minute one moves into a small helper beside `WriteFile`, and the existing test takes its `marked` from there with the same value. I prefer new tests for the stamp and the span over widening the existing five-day test, whose layout is already dense. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -40,7 +40,17 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A write that fell short would pass for a file that is rightly refused.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A summary unlike that of any file written here: it shows where a kept one is taken.
+DaySummary Marked()
+{
+    DaySummary marked;
+    marked.minutes = 1000;
+    return marked;
 }
 
 // Values a text file would round or lose: a NaN with a payload, -0, the extremes of a float,
@@ -93,6 +103,8 @@
     } cases[] = {
         {"cut by a byte", whole.chopped(1)},
         {"a byte more", whole + '\0'},
+        {"written twice over", whole + whole},
+        {"without its header", whole.mid(whole.indexOf('\n') + 1)},
         {"only the header", whole.left(whole.indexOf('\n') + 1)},
         {"another version", QByteArray(whole).replace("summaries 3 ", "summaries 0 ")},
         {"empty", QByteArray()},
@@ -104,6 +116,15 @@
         EXPECT_TRUE(read.days.empty()) << c.name;
     }
     EXPECT_TRUE(KeptSummaries::Read(dir.filePath(QStringLiteral("none"))).days.empty());
+    EXPECT_TRUE(KeptSummaries::Read(dir.path()).days.empty()) << "a folder";
+    // Wherever a write stopped short, in the header or among the days.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        WriteFile(path, whole.left(n));
+        EXPECT_TRUE(KeptSummaries::Read(path).days.empty()) << "the first " << n << " bytes";
+    }
+    // The whole file is taken at the same path: the others are refused for their damage.
+    WriteFile(path, whole);
+    EXPECT_EQ(KeptSummaries::Read(path).days.size(), OddSummaries().days.size());
 }
 
 // Days 0 to 4 of a span: 0 as kept, 1 grown since, 2 kept but gone, 3 never kept, 4 without
@@ -120,8 +141,7 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 3u);
 
-    DaySummary marked;
-    marked.minutes = 1000;
+    const DaySummary marked = Marked();
     KeptSummaries kept;
     kept.altitude = 173;
     kept.days[first] = KeptSummary{files->at(first), marked};
@@ -158,13 +178,74 @@
     }
 }
 
-// A listed file that cannot be read when its turn comes (here it has become a folder; a file
-// without read permission or a disk error does the same) stands for nothing: it is neither
-// kept nor given as read, so the next run reads it again.
+// The size alone does not tell that a file is as it was: with another modification time, later
+// or earlier (a file put back from a backup), it is read again.
+TEST(SiteSummaries, AFileRewrittenAtTheSameSizeIsReadAgain)
+{
+    TempFolder folder;
+    const Date day = MakeDate(2018, 8, 1);
+    folder.writeDay(day, DayOfLines(30, 20));
+    const std::optional<ReadingsStamps> files = ListReadingsFiles(folder.path());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    for (const FileStamp& shift : {FileStamp{0, 1, 0}, FileStamp{0, -1, 0}, FileStamp{0, 0, 1},
+                                   FileStamp{0, 0, -1}}) {
+        FileStamp stamp = files->at(day);
+        stamp.modifiedSeconds += shift.modifiedSeconds;
+        stamp.modifiedNanoseconds += shift.modifiedNanoseconds;
+        KeptSummaries kept;
+        kept.altitude = 173;
+        kept.days[day] = KeptSummary{stamp, Marked()};
+        KeptSummaries keep;
+        std::vector<Date> unread;
+        const LongRange range = LoadSpanSummaries(folder.path(), DayRange{day, day}, 173, *files,
+                                                  kept, keep, unread);
+        ASSERT_EQ(range.days.size(), 1u);
+        EXPECT_EQ(range.days[0].minutes, 30);
+        ASSERT_TRUE(keep.days.contains(day));
+        EXPECT_EQ(keep.days.at(day).stamp, files->at(day));
+        EXPECT_TRUE(SameBits(keep.days.at(day).summary, range.days[0]));
+    }
+}
+
+// Files before and after the span, though listed and kept, are no part of what it gives.
+TEST(SiteSummaries, FilesOutsideTheSpanAreLeftOut)
+{
+    TempFolder folder;
+    const Date middle = MakeDate(2018, 8, 2);
+    for (int d = -1; d <= 1; ++d)
+        folder.writeDay(middle + days{d}, DayOfLines(30, 20));
+    const std::optional<ReadingsStamps> files = ListReadingsFiles(folder.path());
+    ASSERT_TRUE(files);
+    KeptSummaries kept;
+    kept.altitude = 173;
+    for (const auto& [day, stamp] : *files)
+        kept.days[day] = KeptSummary{stamp, Marked()};
+    ASSERT_EQ(kept.days.size(), 3u);
+
+    KeptSummaries keep;
+    std::vector<Date> unread;
+    const LongRange range = LoadSpanSummaries(folder.path(), DayRange{middle, middle}, 173,
+                                              *files, kept, keep, unread);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(range.first, middle);
+    EXPECT_EQ(range.dayCount, 1);
+    ASSERT_EQ(range.days.size(), 1u);
+    EXPECT_TRUE(SameBits(range.days[0], Marked()));
+    EXPECT_EQ(keep.days.size(), 1u);
+    EXPECT_TRUE(keep.days.contains(middle));
+}
+
+// A listed file that cannot be read when its turn comes (here one has become a folder and one
+// is gone; a file without read permission or a disk error does the same) stands for nothing:
+// it is neither kept nor given as read, so the next run reads it again, and an outdated
+// summary does not take its place. An empty file is read to its end, and kept.
 TEST(SiteSummaries, AFileThatCannotBeReadIsNotKept)
 {
     TempFolder folder;
     const Date first = MakeDate(2018, 8, 1);
+    const std::string third = folder.writeDay(first + days{2}, DayOfLines(50, -5));
+    folder.writeDay(first + days{3}, "");
     folder.writeDay(first, DayOfLines(30, 20));
     folder.writeDay(first + days{1}, DayOfLines(40, 25));
     const std::optional<ReadingsStamps> files = ListReadingsFiles(folder.path());
@@ -173,15 +254,29 @@
                            QString::fromStdString(ReadingsFileName(2018, 8, 2));
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_TRUE(QDir().mkdir(second));
-
-    KeptSummaries keep;
-    std::vector<Date> unread;
-    const LongRange range = LoadSpanSummaries(folder.path(), DayRange{first, first + days{1}}, 173,
-                                              *files, KeptSummaries{}, keep, unread);
-    EXPECT_EQ(unread, std::vector<Date>{first + days{1}});
-    EXPECT_EQ(keep.days.size(), 1u);
-    EXPECT_TRUE(keep.days.contains(first));
-    EXPECT_EQ(range.days[0].minutes, 30);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(third)));
+
+    KeptSummaries outdated;
+    outdated.altitude = 173;
+    for (const int d : {1, 2}) {
+        FileStamp stamp = files->at(first + days{d});
+        --stamp.bytes;
+        outdated.days[first + days{d}] = KeptSummary{stamp, Marked()};
+    }
+    for (const KeptSummaries& kept : {KeptSummaries{}, outdated}) {
+        KeptSummaries keep;
+        std::vector<Date> unread;
+        const LongRange range = LoadSpanSummaries(
+            folder.path(), DayRange{first, first + days{3}}, 173, *files, kept, keep, unread);
+        EXPECT_EQ(unread, (std::vector<Date>{first + days{1}, first + days{2}}));
+        EXPECT_EQ(keep.days.size(), 2u);
+        EXPECT_TRUE(keep.days.contains(first));
+        EXPECT_TRUE(keep.days.contains(first + days{3}));
+        ASSERT_EQ(range.days.size(), 4u);
+        EXPECT_EQ(range.days[0].minutes, 30);
+        for (std::size_t d = 1; d < 4; ++d)
+            EXPECT_EQ(range.days[d].minutes, 0) << "day " << d;
+    }
 }
 
 } // namespace
